When a value in a result row cannot be converted, the error that reaches the caller does not say which field was being read. The conversion only knows the column type and the text, so with a wide row, or in code that copies columns in a loop, someone has to try the fields one by one to find the bad one. Conversion and overflow errors from the `as...` readers of `ResultField` should identify the field, its position and type, and the reader that was called. Exception types, the original error text, successful values and the results for null fields must stay as they are.

Each `as...` reader of `ResultField` does the same two things: it tests `isNull()` and returns a fixed value for a null, and otherwise it passes `m_meta->type` and `raw()` to one of the conversion functions, such as `textAsFloat` or `textAsDateTime`. The type and the text are all that such a function receives. If it throws, its message can describe the value and the type, but it cannot contain the name of the column.

The reader itself does know the column. `m_meta` is at hand in every one of these functions, and the field also offers `fieldName()`, `dataType()` and `index()`. That knowledge is lost because nothing between the conversion and the caller catches the exception and adds it. So the cause is a missing step in the readers and not a fault in the conversions.

This matters most where the reading code is generic. The program has code that copies a column by calling `fieldByName(column).asVariant()` with the name held in a variable, and line writers that call `asString()` on a column chosen by number. In such places even the call site of the exception does not tell which column was read, so the message is the natural place for that information.

One option is to give the conversion functions a name parameter. They are shared with the fields of `Query`, so their signatures would change for code that has nothing to do with this need, and each would have to compose the same prefix. Another option is to let callers catch the exception and add the name, which spreads the work over many files and is easy to forget. The readers are the narrowest point that has both the field and the failure.

Within the readers I could write a `try` block in each of the eight functions, but that repeats the same handlers eight times. They already share one shape, so I prefer a single function template, `readField`, in an unnamed namespace. It takes the field, the name of the reader, the value for a null and the conversion function. It needs nothing private, because `isNull()`, `raw()`, `dataType()`, `fieldName()` and `index()` are public, and so the class declaration stays as it is.

`asInteger` is the one reader that does not fit directly, because it converts to 64 bits and then narrows with `checkedInt`. The narrowing can fail too, and `checkedInt` receives only a number, so it has even less to report than the others. I put the two calls into a small function, `textAsCheckedInt`, with the same signature as the other conversions. The narrowing then happens inside the `try` block, and the comment that explains why the value is read as 64 bits first moves there with the code.

The name alone is not always enough to find a column. Duplicate names get a numbered suffix when the columns are loaded, so a message about `id_1` may refer to a name that appears nowhere in the SQL, and PostgreSQL calls many computed columns without an alias `?column?`. I therefore include the index, counted from 0 as `index()` returns it. The type and the reader belong there as well, because a mismatch between the two is a likely reason for the failure. I leave out the row number, because the row position is relative to the current result and would mislead with a source that reads in batches.

Take a field `id_1` at index 3 of type int8 whose text is `5000000000`, read with `asInteger`. Under the present code `textAsInt64` yields 5000000000, and `checkedInt` then has to refuse it because it does not fit an `int`; the caller gets only the text that `checkedInt` supplies. Under the new code the message starts with `Field 'id_1', index 3, type LargeInt, read by asInteger: ` and the same text follows. The word `LargeInt` assumes that `fieldTypeName` spells the type as the enumerator does, which is probable but should be checked before a test relies on it.

For values that convert, nothing changes. The text `42` in an integer column still gives 42 from `asInteger`, and a null still gives 0, because `readField` returns the null value before it calls the conversion. The null values remain those of the present readers: an empty string, 0, 0.0, a default `Currency` or `DateTime`, `false` and `Variant::null()`. The null test has to stay ahead of the conversion, since libpq returns an empty text for a null as well. The comment in `raw()` says that each reader makes that test, so it has to name `readField` instead.

The exception types need care, because callers may catch them. A `ConversionError` is thrown again as a `ConversionError`. `Currency` documents `std::overflow_error` for a result outside its 64-bit range, so a very large NUMERIC read with `asCurrency` may end in that type. Turning it into a `ConversionError` would be tempting, but it would change which handler runs, so I give it its own handler and keep the type. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they are not about the field's value.

Putting the new information in front and keeping the original message whole means that code which searches for a part of that message still finds it. Code or a test that compares the complete text of a conversion error from these readers would notice the difference. That is the intended change, but I should look for such comparisons first. `std::throw_with_nested` would keep the original exception as a separate object, but `what()` would then lack the original text unless every place that shows errors learned to unwrap it.

The file writers may read a large number of fields, so the success path should stay cheap. The prefix is composed by `fieldLabel` only inside the handlers, so a successful read builds no extra string. What `readField` adds is a call through a function pointer, which the compiler can probably inline. The value for a null is now built even when the field is not null, but these are small default values, and an empty `std::string` allocates nothing.

Template deduction has one trap. The type `Value` is deduced both from the null value and from the return type of the conversion, and the two must agree exactly. For `asLargeInt` a plain `0` would deduce `int` against `std::int64_t` and fail to compile, so I pass `std::int64_t(0)`. The other readers agree without help, and a mistake here would show at compile time and not as a wrong value.

A test should build a result with at least one duplicate name and read an unconvertible text through several readers. It should check that the exception is still a `ConversionError` and that its message contains the resolved name, the index and the reader's name. A case with an integer beyond 32 bits should cover `asInteger`, because its failure comes from the second step. Reads of nulls and of ordinary values through all eight readers should pin down that the results stay the same. If an oversized NUMERIC does produce `std::overflow_error`, a case for `asCurrency` should confirm both the type and the prefix.

@@ -3,15 +3,59 @@
  * maps names to column indexes; ResultRow uses it to build a ResultField, which converts the
  * server's text by the column's type. Rows and fields hold bare pointers to the result and the
  * columns, so a new load, a clear or the freeing of the result ends their use.
+ * A value that does not convert is reported with the field it came from; see readField.
  */
 #include "platform/db/result_row.hpp"
 
 #include "platform/db/detail/value_text.hpp"
 #include "platform/db/errors.hpp"
 
+#include <stdexcept>
+
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The start of an error about a field's value:
+//   Field 'id_1', index 3, type Integer, read by asDateTime:
+// The index is there because the name alone may not lead to the column: load() numbers duplicate
+// names, so id_1 need not occur in the statement, and PostgreSQL calls many computed columns
+// ?column?. Type and reader together show a field that is read as something it is not.
+std::string fieldLabel(const ResultField& field, const char* reader)
+{
+    return "Field '" + field.fieldName() + "', index " + std::to_string(field.index())
+        + ", type " + fieldTypeName(field.dataType()) + ", read by " + reader + ": ";
+}
+
+// Read as 64 bits and then narrowed by checkedInt, so a large value is not cut off silently on
+// the way.
+int textAsCheckedInt(FieldType type, std::string_view text)
+{
+    return checkedInt(textAsInt64(type, text));
+}
+
+// The common path of the as... readers: a null field gives whenNull, any other its converted
+// text. The conversions know the type and the text but not the column, so their errors get the
+// field's label here. The exception keeps its type, and its own text follows the label whole.
+template <typename Value>
+Value readField(const ResultField& field, const char* reader, Value whenNull,
+                Value (*convert)(FieldType, std::string_view))
+{
+    if (field.isNull())
+        return whenNull;
+    try {
+        return convert(field.dataType(), field.raw());
+    } catch (const ConversionError& error) {
+        throw ConversionError(fieldLabel(field, reader) + error.what());
+    } catch (const std::overflow_error& error) {
+        // Currency throws this one, not a ConversionError, for a result outside its range.
+        throw std::overflow_error(fieldLabel(field, reader) + error.what());
+    }
+}
+
+}
 
 // Replaces the columns with those of the result; their order is that of the result, so an index
 // fits both.
@@ -66,51 +110,50 @@
 std::string_view ResultField::raw() const
 {
     // libpq gives an empty text for a null as well, so only isNull tells the two apart. That is
-    // why each as... reader tests it first.
+    // why readField, which serves the as... readers, tests it before it converts.
     return std::string_view(PQgetvalue(m_result, m_row, m_column),
                             std::size_t(PQgetlength(m_result, m_row, m_column)));
 }
 
 std::string ResultField::asString() const
 {
-    return isNull() ? std::string() : textAsString(m_meta->type, raw());
+    return readField(*this, "asString", std::string(), textAsString);
 }
 
 int ResultField::asInteger() const
 {
-    // Read as 64 bits and then narrowed by checkedInt, so a large value is not cut off silently on
-    // the way.
-    return isNull() ? 0 : checkedInt(textAsInt64(m_meta->type, raw()));
+    return readField(*this, "asInteger", 0, textAsCheckedInt);
 }
 
 std::int64_t ResultField::asLargeInt() const
 {
-    return isNull() ? 0 : textAsInt64(m_meta->type, raw());
+    // The null value has to be of the conversion's own type, or Value is not deduced.
+    return readField(*this, "asLargeInt", std::int64_t(0), textAsInt64);
 }
 
 double ResultField::asFloat() const
 {
-    return isNull() ? 0.0 : textAsFloat(m_meta->type, raw());
+    return readField(*this, "asFloat", 0.0, textAsFloat);
 }
 
 Currency ResultField::asCurrency() const
 {
-    return isNull() ? Currency() : textAsCurrency(m_meta->type, raw());
+    return readField(*this, "asCurrency", Currency(), textAsCurrency);
 }
 
 DateTime ResultField::asDateTime() const
 {
-    return isNull() ? DateTime() : textAsDateTime(m_meta->type, raw());
+    return readField(*this, "asDateTime", DateTime(), textAsDateTime);
 }
 
 bool ResultField::asBoolean() const
 {
-    return isNull() ? false : textAsBool(m_meta->type, raw());
+    return readField(*this, "asBoolean", false, textAsBool);
 }
 
 Variant ResultField::asVariant() const
 {
-    return isNull() ? Variant::null() : textAsVariant(m_meta->type, raw());
+    return readField(*this, "asVariant", Variant::null(), textAsVariant);
 }
 
 ResultField ResultRow::field(int index) const
